The app pages benchmark reports one lateness of the event loop for another member's page of 500 comments, so a miss of the 50 ms target does not tell whether applying the page or the views' work afterwards caused it. The time allowed for the views is also counted from the start of applying, so a page that applies slowly leaves them little or none of it. We want the views to get their full time after every page, and the report to give the lateness before and after the page is applied, with the time applying took, beside the existing figure.

The function to look at is `lateness` in `App`. It starts a precise 4 ms timer, lets it settle for 50 ms, schedules `apply` for the next turn of the event loop, and keeps the largest value of `now - last - interval` that the timer sees. The result is one double per page, and `runSize` prints the median and the longest of those doubles against a target of 50 ms.

The first problem is what that one double hides. Two kinds of work compete for the event loop here. One is writing the page into the replica, and the other is the holders reading again what they show. If a page gives 80 ms, I know that the target is missed, but I do not know which of the two to work on. The benchmark has the information, because `applied` tells when the page is in, but it uses it only to decide when to stop.

The second problem is more serious, because it affects the figure itself. `until` is computed as `wallMs() + followMs` immediately after `apply` is scheduled, and the wait ends when `wallMs() >= until && applied()`. So `followMs` counts from the start of applying and not from its end. Take `followMs` as 1500. A page applied after 300 ms leaves the views 1200 ms. A page applied after 2000 ms leaves them nothing, since both conditions hold as soon as `applied()` does. The views' work then falls outside the measurement, and a slow page can look better than it is.

There is a smaller gap of the same kind at the very end. `worst` changes only when the timer fires. If the last turn before the wait ends is a long one, the function can return before the timer has fired again, and that lateness is lost. Suppose the timer last fired at 1940 ms, and one turn runs from 1941 to 2021 ms and finishes the page. The present condition is true at 2021 ms, so the function may return without the 77 ms (2021 minus 1940 minus 4) in `worst`.

I fix the time span first. The function waits with `runUntil(applied, "the page")`, and only then calls `runFor(followMs)`. A page applied after 2000 ms is now watched until about 3500 ms, and one applied after 300 ms until about 1800 ms. Both give the views the same 1500 ms, so the pages and the workspace sizes can be compared with each other. The 77 ms in the example above are also caught, because the timer goes on running after the page is in.

For the split, the simplest idea is to read and reset `worst` at the moment when `applied()` turns true. I decide against it. A wait of the timer can cross that moment, and resetting `last` there would cut one long wait into two shorter ones. A freeze of 60 ms could become 35 and 25 ms, and both would pass a target of 50 ms that the user's experience misses.

So a wait counts whole, for the part in which it began. A flag `following` holds what `applied()` said when the timer last fired, which is when the current wait started. When the timer fires again, the lateness goes to `late.following` or `late.applying` according to that flag, and only then is the flag read anew. In the example, the wait from 1940 to 2021 ms began before the page was in, so its 77 ms belong to `applying`.

This rule has a limit that I accept. If the views start their work in the same wait in which the page finishes, that wait counts as applying. Views that reload while later operations of the page are still being applied count there too. The split is therefore by time and not by whose code runs, and I word the report accordingly: one line says "until the page is applied" and the other "after that, as the views follow". Telling the two by cause would need hooks inside the app, which a benchmark should not ask for.

The last wait needs care as well. When `runFor` returns, the timer may not have fired since the last long turn, so I call the same `tick` once by hand. It measures from the last firing to now. For a wait that has only begun, the result is negative or small, and `std::max` keeps the larger value, so this call can raise a figure but never lower it. That is why `tick` is a named lambda that is both connected to the timer and called directly.

The three numbers of a page go into a small struct, `PageLateness`, with `applying`, `following` and `applyMs`. Its `whole()` is the larger of the two latenesses, so the figure held against the 50 ms target still covers the entire span. For latenesses of 18 ms while applying and 64 ms afterwards, the present code returns 64 if its time span reaches that far, and a reader learns no more. With the struct, the same page gives `whole()` as 64, `applying` as 18 and `following` as 64, and it is clear where to look.

I include `applyMs` because the split alone can mislead. Applying a page in smaller steps would lower `applying` but could make the page take much longer, and that trade should be seen next to the lateness. It is taken from just before `apply` is scheduled to the return of `runUntil`, so it includes the wait for the next turn and is as exact as the loop's own check of `applied`. That is enough for a figure without a target.

In the report, the line with the 50 ms target keeps its wording, in case someone compares it with earlier output, and the three new figures follow on indented lines of their own. Five lists are now printed as a median and a longest value, so `medianAndLongest` writes that text once, with one decimal as before. It formats into its own `std::ostringstream`, which brings in `<sstream>`. `ofPages` takes one figure out of every page, and since it accepts a `std::function`, it works with the struct's members and with `whole()` alike. The comment at the top says that each line prints its target, which is no longer true of the indented lines, so it has to say so.

Two effects will be noticed by whoever runs this. A run takes longer, because each page now costs its applying time plus `followMs`, and not the larger of the two. The figure against the 50 ms target may also rise where pages apply slowly, since it now includes work that went unmeasured. I consider that a correction, and I leave the target itself alone.

There is no unit test to extend for a benchmark, so its small run is the natural check. It should still finish without an error and print the three indented lines under the page's line. One relation should hold in any output: the longest overall lateness equals the larger of the longest values of the two parts, because `whole()` is their maximum for each page. The medians need not obey it, since they can come from different pages. I would also check by hand, with an artificial delay in `apply`, that the delay shows up under applying and not under the views' part.

@@ -2,11 +2,13 @@
 // with its pages making their holders over local mode as the app makes them, opened on a
 // generated workspace (200 tasks per project, 10 comments per task) and signed in by a stored
 // token. Each workspace of 1000, 10000 and 50000 tasks runs in a process of its own, so that its
-// memory is its own (OSTREL_BENCH_TASKS picks one). Each line prints its target:
+// memory is its own (OSTREL_BENCH_TASKS picks one). Each line but the indented ones prints its
+// target:
 // - from the click on a project row to the first drawn frame of its board with its cards;
 // - with the projects list, a board and its task's open thread shown, the longest lateness of a
 //   timer of the event loop while another member's page of 500 comments applies (some on the
-//   open thread and its board) and the views follow;
+//   open thread and its board) and for a fixed time after it, as the views follow; indented under
+//   it, the lateness of each of these two parts and the time the page took to apply;
 // - resident memory once all is shown, and its growth over ten such pages.
 // The sync does not run (the pages are applied as its pull applies them: in steps, on this thread,
 // with the event loop served between them, the replica's memory given back after them).
@@ -40,6 +42,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,35 @@
 
 double longest(const std::vector<double> &values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The two figures of a report's line, as text.
+std::string medianAndLongest(const std::vector<double> &values) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "median " << median(values) << " ms, longest "
+       << longest(values) << " ms";
+  return text.str();
+}
+
+// How late the event loop ran around one page, in ms: the longest lateness of its timer.
+struct PageLateness {
+  // Of the waits that began before the page was applied.
+  double applying = 0;
+  // Of the waits that began after it, as the views follow.
+  double following = 0;
+  // How long the page took to apply.
+  double applyMs = 0;
+
+  double whole() const { return std::max(applying, following); }
+};
+
+// One figure of every page, in the pages' order.
+std::vector<double> ofPages(const std::vector<PageLateness> &pages,
+                            const std::function<double(const PageLateness &)> &figure) {
+  std::vector<double> values;
+  for (const PageLateness &page : pages)
+    values.push_back(figure(page));
+  return values;
 }
 
 // Runs the event loop until `done` holds, failing after a minute.
@@ -158,26 +190,37 @@
     runFor(500);
   }
 
-  // The longest lateness of a 4 ms timer while `apply` runs at the next turn of the event loop
-  // and for `followMs` after, as the holders reload, and until `applied` holds.
-  double lateness(const std::function<void()> &apply, double followMs, const std::function<bool()> &applied) {
+  // The longest lateness of a 4 ms timer from the turn of the event loop that runs `apply` until
+  // `applied` holds, and for the whole of `followMs` after that, as the holders reload.
+  PageLateness lateness(const std::function<void()> &apply, double followMs,
+                        const std::function<bool()> &applied) {
     constexpr int interval = 4;
+    PageLateness late;
+    double last = wallMs();
+    // Whether the page was applied when the timer's present wait began. A wait that crosses that
+    // moment counts whole for the part it began in: cut in two, a long stall would look short.
+    bool following = false;
+    const auto tick = [&] {
+      const double now = wallMs();
+      double &worst = following ? late.following : late.applying;
+      worst = std::max(worst, now - last - interval);
+      last = now;
+      following = applied();
+    };
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    double last = wallMs();
-    double worst = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const double now = wallMs();
-      worst = std::max(worst, now - last - interval);
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, tick);
     timer.start(interval);
     runFor(50);
-    worst = 0;
+    late = {};
+    const double start = wallMs();
     QTimer::singleShot(0, apply);
-    const double until = wallMs() + followMs;
-    runUntil([&] { return wallMs() >= until && applied(); }, "the page");
-    return worst;
+    runUntil(applied, "the page");
+    late.applyMs = wallMs() - start;
+    runFor(followMs);
+    // The last turn may have been a long one that the timer has not followed yet.
+    tick();
+    return late;
   }
 
 private:
@@ -244,7 +287,7 @@
   const Resident shown = resident();
   Pages generator(size);
   Replica &replica = *LocalMode::instance().replica();
-  std::vector<double> late;
+  std::vector<PageLateness> late;
   for (int page = 0; page < pages; ++page) {
     std::vector<Op> ops = generator.next();
     bool applied = false;
@@ -266,10 +309,16 @@
   const Resident after = resident();
 
   std::cout << std::fixed << std::setprecision(1) << tasks << " tasks (" << size.projects() << " projects):\n"
-            << "  click on a project row -> its board's frame: median " << median(opens) << " ms, longest "
-            << longest(opens) << " ms (target <= 100 ms)\n"
+            << "  click on a project row -> its board's frame: " << medianAndLongest(opens)
+            << " (target <= 100 ms)\n"
             << "  a page of 500 comments with the list, a board and a thread shown: the event loop late by "
-            << "median " << median(late) << " ms, longest " << longest(late) << " ms (target <= 50 ms)\n"
+            << medianAndLongest(ofPages(late, &PageLateness::whole)) << " (target <= 50 ms)\n"
+            << "    until the page is applied: late by "
+            << medianAndLongest(ofPages(late, &PageLateness::applying)) << "\n"
+            << "    after that, as the views follow: late by "
+            << medianAndLongest(ofPages(late, &PageLateness::following)) << "\n"
+            << "    time to apply the page: " << medianAndLongest(ofPages(late, &PageLateness::applyMs))
+            << "\n"
             << "  resident memory shown " << shown.all << " MB"
             << (tasks >= 50'000 ? " (target <= 400 MB)" : "") << ", after " << pages << " pages " << after.all
             << " MB: growth " << after.all - shown.all << " MB (target <= 20 MB); of them mapped files "
